The tests for `lumo --new` check that a folder in use is refused, but they hardly check what happens to its contents. Only one loose text file is read back. A refusal that damaged files inside the folder it names would still pass, and so would one that wiped out a starter show somebody has since worked on. Please have the tests confirm that a refused folder keeps its files byte for byte, including an edited starter show. Also confirm that after a failure over a missing starter file, the same command succeeds once that file is back.

The promise behind `--new` is about other people's files: it makes a folder, and it must not touch one that already holds something. `RefusesAFolderInUse` checks the refusal itself well enough, with status 2, a message that names the directory and the reason, and an empty standard output. The evidence about contents is much thinner. After the loop, the test reads `notes.txt` and expects `mine`, and that is the only content it compares for the refused paths.

The weak spot is the `music` case in the `cases` table. It is the one case where the argument is a named folder with contents of its own, yet nothing looks inside it afterwards. Suppose the program truncated a file in `music`, then printed the usual refusal and returned 2. The message checks pass, `out` is empty and `notes.txt` still says `mine`, so the present test accepts that run. If the test compares the folder with a snapshot taken before the loop, the truncated file has different bytes and the test fails on that case.

The second gap matters more to a person using the program. The likeliest way to hit the refusal is to run `--new` twice with the same name, after editing the script the first run made. No case in the table does this: they are the show's own folder, a text file, `music` and an overlong path. I want a separate test for it. It makes `mine`, appends `<!-- mine -->` and a newline to `mine/demotest.xml`, puts a `notes.txt` beside it, and asks again. A program that rewrote the starter script before refusing would lose the appended comment, and the comparison would show that.

Both checks need the state of a folder as a value, so I add a helper, `filesIn`, which returns a map from relative path to bytes. Reading back one or two known files with `readFile` would be shorter, but it would miss a deleted neighbour or an extra file dropped into the folder. With a map, equality covers changed, missing and additional files at once. Subfolders get an entry ending in a slash, so an empty subfolder that appears or vanishes also counts as a difference.

For walking the folder I use `opendir` and `readdir`. `std::filesystem` would be a little tidier, but it needs C++17, and I would have to check that the tests are built with it. The file already relies on POSIX through `sys/stat.h` and `sys/wait.h`, so `dirent.h` adds no new kind of dependency. An unreadable folder gives an empty map, which could make two failed reads look equal. For that reason, each test first asserts that its snapshot holds something: `music` must not be empty, and the other snapshots must contain the files the test depends on.

I deliberately do not snapshot the whole scratch folder for the `.` case. `ShowRunner` captures the program's standard output and standard error, and it probably keeps them in files in that same folder, so a full comparison could fail because of the runner itself. Comparing `music` after every case stays clear of that, and it still says something about the `.` case, because `music` lies inside the folder being refused. The `notes.txt` check after the loop stays as it is.

The comparisons are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both maps, and these hold the raw bytes of whatever is in `music`, which is probably large and binary. The directory name streamed after the check is enough to tell which case went wrong. In the new test I try both `mine` and `mine/`, because a trailing slash is a natural result of shell completion, and it must not be a way around the refusal.

The missing-file test has a related gap. It removes `starter/title.z2d`, expects status 1 and checks that neither `fresh` nor anything starting with that name remains. What a person does next is put the file back and repeat the command, and the test stops before that. I therefore take a snapshot of `starter` first, restore `title.z2d` from it, and run `--new fresh` again, expecting status 0 and a script that contains `<demoproject>`.

That snapshot gives one more useful check for little effort. Once `title.z2d` is written back, `starter` should equal its earlier state exactly, so a failed run that altered or removed another starter file is caught. Under the present lines such damage goes unnoticed, because `starter` is not looked at after the run. It also means the second run starts from the same files a fresh copy of the show has, so a failure there points at something the first run left behind.

No program behaviour changes, and no existing expectation is dropped or loosened. The new expectations extend what the tests already state: a folder that is not empty gets status 2, and a name that is not taken gets a new show. The opening comment should mention that a refused folder is left as it was, and the comment above the missing-file test should mention the retry, since both describe what is being pinned down.

@@ -1,11 +1,13 @@
 // lumo --new: a starter show that checks clean and plays at once, made by the real program from
-// what is staged beside it; a folder that is there and not empty is refused.
+// what is staged beside it; a folder that is there and not empty is refused and left as it was.
+#include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     size_t lit = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 30;
     return double(lit) / double(rgb.size() / 3);
+}
+
+// What a folder holds, at every depth: each file's path in it with the file's bytes, and each
+// folder's path with a closing "/". Empty when the folder cannot be read.
+std::map<std::string, std::string> filesIn(const std::string& folder, const std::string& under = "") {
+    std::map<std::string, std::string> files;
+    DIR* dir = opendir((folder + "/" + under).c_str());
+    if (!dir) return files;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = under + name;
+        struct stat st {};
+        if (stat((folder + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            files[path + "/"] = "";
+            const auto inner = filesIn(folder, path + "/");
+            files.insert(inner.begin(), inner.end());
+        } else {
+            files[path] = testing_support::readFile(folder + "/" + path);
+        }
+    }
+    closedir(dir);
+    return files;
 }
 
 TEST(NewShow, ChecksCleanAndPlaysAtOnce) {
@@ -60,6 +85,8 @@
     // The show's own folder, one of its folders, a file and a path too long to look at: each
     // one line that says why, status 2.
     const std::string inUse = "is there and is not an empty folder";
+    const auto music = filesIn(show.file("music"));
+    ASSERT_FALSE(music.empty());
     const struct {
         std::string dir, why;
     } cases[] = {{".", inUse}, {"notes.txt", inUse}, {"music", inUse}, {std::string(5000, 'd'), "the path is too long"}};
@@ -70,6 +97,7 @@
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         EXPECT_EQ(out, "");
+        EXPECT_TRUE(filesIn(show.file("music")) == music) << "music changed by --new " << c.dir;
     }
     EXPECT_EQ(testing_support::readFile(show.file("notes.txt")), "mine");
     // An empty folder is taken.
@@ -78,9 +106,32 @@
     EXPECT_NE(testing_support::readFile(show.file("empty/demotest.xml")).find("<demoproject>"), std::string::npos);
 }
 
-// A starter file missing beside the program: said by name, status 1, nothing made.
+// A show made earlier and worked on since: asking for it again changes none of it.
+TEST(NewShow, KeepsAShowThatWasWorkedOn) {
+    ShowRunner show;
+    std::string out;
+    ASSERT_EQ(show.run("--new mine", &out), 0) << show.errors();
+    const std::string script = show.file("mine/demotest.xml");
+    testing_support::writeFile(script, testing_support::readFile(script) + "<!-- mine -->\n");
+    testing_support::writeFile(show.file("mine/notes.txt"), "mine");
+    const auto before = filesIn(show.file("mine"));
+    ASSERT_EQ(before.count("demotest.xml"), 1u);
+    ASSERT_EQ(before.count("notes.txt"), 1u);
+    for (const char* dir : {"mine", "mine/"}) {
+        EXPECT_EQ(show.run(std::string("--new ") + dir, &out), 2) << dir;
+        const std::string said = show.errors();
+        EXPECT_NE(said.find("is there and is not an empty folder"), std::string::npos) << said;
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(filesIn(show.file("mine")) == before) << "the show changed by --new " << dir;
+    }
+}
+
+// A starter file missing beside the program: said by name, status 1, nothing made; the same
+// command makes the show once the file is back.
 TEST(NewShow, LeavesNothingWhenTheProgramLacksAStarterFile) {
     ShowRunner show;
+    const auto starter = filesIn(show.file("starter"));
+    ASSERT_EQ(starter.count("title.z2d"), 1u);
     std::remove(show.file("starter/title.z2d").c_str());
     EXPECT_EQ(show.run("--new fresh"), 1);
     EXPECT_NE(show.errors().find("starter/title.z2d"), std::string::npos) << show.errors();
@@ -88,6 +139,11 @@
     EXPECT_NE(stat(show.file("fresh").c_str(), &st), 0);
     const int leftovers = std::system(("ls -d '" + show.folder() + "'/fresh* > /dev/null 2>&1").c_str());
     EXPECT_NE(WEXITSTATUS(leftovers), 0) << "a half-made folder was left behind";
+
+    testing_support::writeFile(show.file("starter/title.z2d"), starter.at("title.z2d"));
+    EXPECT_TRUE(filesIn(show.file("starter")) == starter) << "the failed run changed the starter files";
+    EXPECT_EQ(show.run("--new fresh"), 0) << show.errors();
+    EXPECT_NE(testing_support::readFile(show.file("fresh/demotest.xml")).find("<demoproject>"), std::string::npos);
 }
 
 }  // namespace
